The sliding-off button test judges whether the click sound played from the sound group's last voice index, which returns to 0 after enough plays, so several wrong plays can pass as silence. The test should count plays exactly, including on press and on the cancel after a normal tap.

The test reads `GetLastIndex` on the click's group as if it were a play counter. It expects 0 after the finger lifts outside the button and 1 after a press released inside. That value is only the index of the voice used last. The sound is registered with three voices, which are probably used in turn, so the index runs 1, 2, 0 and starts again. An exact count is what both checks need.

`KeAudioGroup` already offers `GetTriggerCount`, documented as the number of streams started since the group was made, whatever the device has played since. Raising the voice count would only move the point where the index wraps, so I prefer the real counter. I fetch the group once into `sound` and assert that it is not null, because every later sound check reads from it. I keep the expectation that the index is 1 after the first click, since it still says which voice was used.

Suppose a faulty button plays the click three times while the finger slides off. The index is then back at 0 and the present check passes, whereas the trigger count is 3 and the check for 0 fails. Likewise, four plays on one tap leave the index at 1, which the present check accepts as a single click, but the count is 4. With correct behaviour the counts are 0 after the slide and 1 after the tap.

The tap also needs checks at more moments than its end. A count of 0 after the press frame ties the click to the release. After a normal release, a cancel still follows in the next frame that holds a touch, so I run such a frame with finger 8 at (1000, 600), away from the button. I check that the cancel is the last logged event, because otherwise an unchanged count would prove little, and then that the count is still 1.

@@ -157,15 +157,24 @@
     Frame({{k_release, {500.0f, 150.0f}}});
     EXPECT_EQ(0u, button->m_uPressed);
     EXPECT_EQ((Event{k_cancel, "ok", KeNameHash("cancelled")}), g_log.back());
-    // The last index stays at 0 until a sound is played and is 1 after the first play, so it
-    // serves as the play counter here.
-    EXPECT_EQ(0u, g_pKeUIManager->GetAudio(KeUIControlButton::k_defaultSound)->GetLastIndex()) << "no sound played";
+    // The trigger count goes up with every play. The last index would not do as a counter: it
+    // wraps within the three voices, so after three plays it is back at 0.
+    KeAudioGroup* sound = g_pKeUIManager->GetAudio(KeUIControlButton::k_defaultSound);
+    ASSERT_NE(nullptr, sound);
+    EXPECT_EQ(0u, sound->GetTriggerCount()) << "no sound played";
 
     // A press released inside plays the click once.
     Frame({});
     Frame({{k_press, {150.0f, 150.0f}}});
+    EXPECT_EQ(0u, sound->GetTriggerCount()) << "the press alone is silent";
     Frame({{k_release, {150.0f, 150.0f}}});
-    EXPECT_EQ(1u, g_pKeUIManager->GetAudio(KeUIControlButton::k_defaultSound)->GetLastIndex());
+    EXPECT_EQ(1u, sound->GetTriggerCount());
+    EXPECT_EQ(1u, sound->GetLastIndex());
+    // The cancel that follows a normal release comes in the next frame that holds a touch, here
+    // another finger away from the button. It must not play the click a second time.
+    Frame({{k_held, {1000.0f, 600.0f}}}, 8);
+    EXPECT_EQ((Event{k_cancel, "ok", KeNameHash("cancelled")}), g_log.back());
+    EXPECT_EQ(1u, sound->GetTriggerCount());
 }
 
 TEST_F(KeUITouchTest, LaterDrawnControlCapturesInAnOverlap)
